The font tests run against a fake font engine that ignores much of what it is asked. Kerning gets the same answer whichever instance and glyph pair are passed, hinted kerning never looks at the two glyphs, and a request for vertical glyph forms gives the horizontal ones. No test translates a span as vertical text or measures a glyph at an em whose width and height differ. A font that mixed up any of these would still pass. The tests should pin down these requests and results, and the existing checks should stay.

The fake engine stands in for the real one, so a test can only notice a wrong request if the fake either answers differently for it or remembers it. In several entries it does neither. `WynGet1Kern` leaves its glyph pair parameter unnamed and writes `kernX` and `kernY` from the font. `WynGetGlyphIDs` leaves the vertical-forms argument unnamed. The hinted entry sets two strike positions without reading the glyphs in those strikes.

The kerning test shows the cost most clearly. It is called `KerningAsksTheInstanceOfTheDirection`, but nothing in it depends on the instance. Both instances belong to the same `FakeFont`, and both receive both coordinates. Suppose `kern(a, b, true)` asked the horizontal instance by mistake. The fake would still write `kernY` as 20 * `kOne`, the font would divide by 1000 and turn the sign, and the check for -0.02 would pass.

The pair is just as invisible. Both glyphs in that test are `TLGlyph{}`, so both have the glyph number 0. A font that passed the second glyph before the first would send the same two numbers as a correct one. The glyphs have to differ before any record of them means something, so I give them the numbers 2 and 3.

For kerning I record the calls and leave the answers alone. The alternative is to let the horizontal instance answer x and the vertical one y, with 0 for the other coordinate. That would expose a wrong instance through the result, but it would say nothing about the pair, and a failure would only show a wrong number. A list of `KernCall` entries covers both questions, and it follows the way `BaselineCall` already keeps the arguments of a baseline request. The fake records a pair only when `count` is 2, because the second element may be read only then.

With the record in place, the two kerning calls have to leave exactly two entries, the first from the horizontal instance and the second from the vertical one, both with the glyphs 2 and 3. In the mistaken case above, the result is still -0.02, but the second entry says `vertical` is false and the test fails. The existing numeric checks of 0.05 and -0.02 stay, since they cover the scaling and the sign.

Hinted kerning has the same weakness. The test sets a hinted distance of 14 pixels and expects 1.0, which is the plain advance of 15 less 14. The fake gives that distance for whatever glyphs the strikes hold, so strikes in the wrong order also give 1.0. I therefore keep the glyph numbers of the two strikes for each request. The first glyph stays 2 and the second becomes 3, so the expected pair is 2 and 3, and swapped strikes show up as 3 and 2.

The number of hinted requests is useful too. The same test says that vertical text and sizes the matrix cannot hold kern unhinted, but it checks only the resulting values, 0 and 5e4. A font could make the hinted request first and throw the answer away. Checking at the end that only one pair was recorded states the rule directly: of the three calls in the test, only the horizontal one at size 20 reaches the hinted entry.

Vertical glyph forms need a different treatment, because there the answer itself should change. The font engine's interface says that with `verticalIds` set, glyphs that have a vertical form are given in it. I add `kVerticalForm`, which is 30, to a letter's number when that argument is set. The letters have the numbers 1 to 26, so their vertical forms are 31 to 56, which cannot be confused with a horizontal letter or with the missing glyph 99. Today "b" comes back as 2 even when its vertical form is asked for; afterwards it comes back as 32. The notdef and the second unit of a surrogate pair keep their numbers, since the offset applies only to the letter branch.

The fake also keeps the text and the vertical flag of the last glyph request. With the characters "abcd" and a span from 1 to 3, the request has to contain just "bc". A last request is enough here, because each case of the new test makes one request and looks at it straight away, so a whole list would add nothing. I compare the text with `EXPECT_TRUE` and an equality, because not every version of the test library prints UTF-16 strings well.

`translateToGlyphs` takes `verticalMetrics` and `verticalIds` next to each other, and both are `bool`, so they are easy to swap without the compiler noticing. The new test runs all four combinations. The vertical-forms flag decides the glyph number and with it the horizontal advance: 15 for glyph 2 and 165 for glyph 32 at an em width of 20. The metrics flag decides the box: the left edge is 2 with horizontal metrics and -5 with vertical ones. A swap therefore makes the two mixed cases fail, while the two cases with equal flags would still pass.

The em width and height are another neighbouring pair of equal type. A square em cannot show whether they are exchanged, so I use 20 by 10. For glyph 2 the horizontal box should be 2, -3, 10 and 0.5, in the order left, top, right, bottom, and the vertical box -5, 0, 5 and 10. The advances are 15 and 10 in either direction, because each advance comes from its own instance and only the box follows the line direction. If the two sides were exchanged, the horizontal advance would be 7.5. I check both `getGlyphMetrics` and the lookup of "B" through `getGlyphInfo`, since the em passes through both of them.

One more vertical case concerns characters that have no ordinary glyph. A span of "a?~" with both flags set should give the vertical form of "a", which is 31, then the unchanged notdef 99, then `kWynNoGlyph` with no advance and an empty box. The vertical instance gives any glyph it measures an advance of a whole em, so an advance of 0 shows that the second unit was not measured. The host should hear of exactly one problem, for the "?", under the family name.

I deliberately stay with what the interfaces state. What `kern` does when one of its glyphs is `kWynNoGlyph` is a fair question, but the answer may come from the font or from the engine, and that still has to be checked, so I do not pin it down here. The encoding handed to the entries stays unchecked for the same reason. The record of hinted pairs does not fix how often plain kerning is consulted on the hinted path either, because that is an internal choice of the font.

The risk to other tests is small. The records only add state to `FakeEngine`, and `kVerticalForm` has an effect only when vertical forms are asked for, which the other tests probably never do. The notes beside the glyph entry have to mention the vertical forms, because its numbering rule no longer holds for every request. The production code needs no change, since the new expectations follow from what the font's interface already promises.

@@ -80,8 +80,26 @@
     int32_t across;
 };
 
+// Added to the glyph of a letter when its vertical form is asked for. The forms are the glyphs 31
+// to 56, clear of the letters' own 1 to 26 and of the missing character.
+constexpr int32_t kVerticalForm = 30;
+
+// One request for the kerning of a pair: the kind of instance it went to and the two glyphs in
+// their order.
+struct KernCall {
+    bool vertical;
+    int32_t first;
+    int32_t second;
+};
+
 // The engine's state: what it made and was asked.
 struct FakeEngine {
+    std::vector<KernCall> kernCalls;
+    // The glyphs of each request for hinted locations. An unhinted answer leaves no entry.
+    std::vector<std::pair<int32_t, int32_t>> hintedPairs;
+    // The characters of the last glyph request, and whether it asked for vertical forms.
+    std::u16string requestedText;
+    bool requestedVerticalIds = false;
     // Copies in the order of creation. They stay after the instances are deleted, so a test that
     // makes several fonts clears the list in between.
     std::vector<FakeInstance> made;
@@ -159,7 +177,10 @@
     // Answers for the font, so the vertical and the horizontal instance agree about having
     // kerning.
     table.WynHasKerningTable = [](WynFontInst* instance) -> int32_t { return instanceOf(instance)->font->kerns; };
-    table.WynGet1Kern = [](WynFontInst* instance, int32_t*, int32_t count, int32_t* x, int32_t* y) -> int32_t {
+    table.WynGet1Kern = [](WynFontInst* instance, int32_t* pair, int32_t count, int32_t* x, int32_t* y) -> int32_t {
+        // Both instances give the same answer, so only this record tells which one was asked.
+        if (count == 2)
+            g_engine->kernCalls.push_back({instanceOf(instance)->vertical, pair[0], pair[1]});
         *x = instanceOf(instance)->font->kernX;
         *y = instanceOf(instance)->font->kernY;
         // Only a request for exactly two glyphs can succeed, since kerning belongs to a pair.
@@ -203,21 +224,26 @@
         }
         return 1;
     };
-    // Glyph c - 'a' + 1 for each letter; "?" is the font's notdef, "~" the
-    // second unit of a surrogate pair.
-    table.WynGetGlyphIDs = [](WynFontDict* font, const char* text, int32_t length, WynEncodingObj*, int32_t,
-                              _t_WynStrike* strikes, int32_t* count) -> uint8_t {
+    // Glyph c - 'a' + 1 for each letter, and kVerticalForm more in its
+    // vertical form; "?" is the font's notdef, "~" the second unit of a
+    // surrogate pair, and neither has a vertical form.
+    table.WynGetGlyphIDs = [](WynFontDict* font, const char* text, int32_t length, WynEncodingObj*,
+                              int32_t verticalIds, _t_WynStrike* strikes, int32_t* count) -> uint8_t {
         // Counted before anything can fail, so a test can tell a request that failed from one that
         // was not made.
         ++g_engine->glyphRequests;
+        g_engine->requestedText.clear();
+        g_engine->requestedVerticalIds = verticalIds != 0;
+        const int32_t form = verticalIds ? kVerticalForm : 0;
         // The length is in bytes and a character takes two: "abc" arrives as 6 and gives three
         // strikes.
         for (int32_t i = 0; i < length / 2; ++i) {
             char16_t character;
             std::memcpy(&character, text + 2 * i, sizeof character);
+            g_engine->requestedText.push_back(character);
             const int32_t glyph = character == u'?'   ? kNotdef
                                   : character == u'~' ? kWynNoGlyph
-                                                      : character - u'a' + 1;
+                                                      : character - u'a' + 1 + form;
             strikes[i] = {0, 0, glyph, 0};
         }
         *count = length / 2 + fontOf(font)->extraGlyphs;
@@ -242,6 +268,9 @@
     if (hinted) {
         table.WynGetHintedGlyphLocations = [](WynFontDict*, _t_WynStrike* strikes, int32_t, int32_t* matrix,
                                               int32_t*, int32_t*, int32_t, int32_t) -> int32_t {
+            // The distance below is the same for any two glyphs, so the pair is kept for the test
+            // to compare.
+            g_engine->hintedPairs.push_back({strikes[0].glyphID, strikes[1].glyphID});
             // Keeps the matrix so that a test can check that the requested pixel size was passed
             // in fixed point.
             std::memcpy(g_engine->hintedMatrix, matrix, sizeof g_engine->hintedMatrix);
@@ -425,11 +454,23 @@
     fake.kernX = -50 * kOne;
     fake.kernY = 20 * kOne;
     FontHolder font = make(fake);
-    const TLGlyph a{}, b{};
+    // Two different glyphs, so that a pair passed in the wrong order can be seen.
+    TLGlyph a, b;
+    a.glyphID = 2;
+    b.glyphID = 3;
     // Horizontal kerning takes x and vertical takes y, each over 1000 and with its sign turned:
     // -50 gives 0.05 and 20 gives -0.02.
     EXPECT_FLOAT_EQ(font->kern(a, b, false), 0.05f);
     EXPECT_FLOAT_EQ(font->kern(a, b, true), -0.02f);
+    // The values would be the same from the other instance, so the calls have to show which one
+    // was asked.
+    ASSERT_EQ(m_engine.kernCalls.size(), 2u);
+    EXPECT_FALSE(m_engine.kernCalls[0].vertical);
+    EXPECT_TRUE(m_engine.kernCalls[1].vertical);
+    for (const KernCall& call : m_engine.kernCalls) {
+        EXPECT_EQ(call.first, 2);
+        EXPECT_EQ(call.second, 3);
+    }
     // 0.05 em at size 20 is 1 pixel.
     EXPECT_FLOAT_EQ(font->hintedKern(a, b, false, 20), 1.0f) << "unhinted: the kerning at the size";
 
@@ -452,19 +493,24 @@
     fake.set<int32_t>("technology", {1});
     fake.kernX = -50 * kOne;
     FontHolder font = make(fake);
-    TLGlyph first;
+    TLGlyph first, second;
     first.glyphID = 2;
+    second.glyphID = 3;
     // 15 pixels of plain advance less 14 hinted ones leave a kerning of 1.
     m_engine.hintedDistance = 14 * kOne;
     // Glyph 2 advances 3/4 em: 15 pixels at 20.
-    EXPECT_NEAR(font->hintedKern(first, TLGlyph{}, false, 20), 1.0f, 1e-5);
+    EXPECT_NEAR(font->hintedKern(first, second, false, 20), 1.0f, 1e-5);
     EXPECT_EQ(m_engine.hintedMatrix[0], 20 * kOne);
     EXPECT_EQ(m_engine.hintedMatrix[3], 20 * kOne);
     // Vertical text, and sizes the matrix cannot hold, kern unhinted.
-    EXPECT_FLOAT_EQ(font->hintedKern(first, TLGlyph{}, true, 20), 0);
+    EXPECT_FLOAT_EQ(font->hintedKern(first, second, true, 20), 0);
     // A million in 16.16 does not fit 32 bits, so the plain kerning answers: 0.05 em times 1e6 is
     // 5e4.
-    EXPECT_FLOAT_EQ(font->hintedKern(first, TLGlyph{}, false, 1e6f), 5e4f);
+    EXPECT_FLOAT_EQ(font->hintedKern(first, second, false, 1e6f), 5e4f);
+    // Of the three calls only the first reached the hinted entry, with the pair in its order.
+    ASSERT_EQ(m_engine.hintedPairs.size(), 1u);
+    EXPECT_EQ(m_engine.hintedPairs[0].first, 2);
+    EXPECT_EQ(m_engine.hintedPairs[0].second, 3);
 }
 
 TEST_F(FakeEngineFontTest, GlyphsAreNamedByNumberOrByTheirOutlineNames)
@@ -565,6 +611,96 @@
     ASSERT_EQ(middle.getGlyphCount(), 2);
     EXPECT_EQ(middle.getGlyphs()[0].glyphID, 2);
     EXPECT_EQ(middle.getGlyphs()[1].glyphID, 3);
+}
+
+TEST_F(FakeEngineFontTest, TheEmWidthScalesXAndTheEmHeightScalesY)
+{
+    FakeFont trueType = namedFont(1);
+    FontHolder font = make(trueType);
+    // The box of glyph 2, which is "B", at an em of 20 by 10.
+    struct Case {
+        bool vertical;
+        float xMin;
+        float yMin;
+        float xMax;
+        float yMax;
+    } const cases[] = {{false, 2, -3, 10, 0.5f}, {true, -5, 0, 5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical);
+        TLGlyph measured;
+        measured.glyphID = 2;
+        font->getGlyphMetrics(c.vertical, measured, 20, 10);
+        TLGlyph named;
+        ASSERT_TRUE(font->getGlyphInfo(c.vertical, "B", 20, 10, &named));
+        for (const TLGlyph& glyph : {measured, named}) {
+            // The advances do not depend on the direction: 3/4 em of 20 and one em of 10.
+            EXPECT_FLOAT_EQ(glyph.advanceX, 15);
+            EXPECT_FLOAT_EQ(glyph.advanceY, 10);
+            EXPECT_FLOAT_EQ(glyph.xMin, c.xMin);
+            EXPECT_FLOAT_EQ(glyph.yMin, c.yMin);
+            EXPECT_FLOAT_EQ(glyph.xMax, c.xMax);
+            EXPECT_FLOAT_EQ(glyph.yMax, c.yMax);
+        }
+    }
+}
+
+TEST_F(FakeEngineFontTest, VerticalFormsAndVerticalMetricsAreAskedForApart)
+{
+    FakeFont fake;
+    fake.set<int32_t>("technology", {1});
+    FontHolder font = make(fake);
+    std::vector<unsigned short> characters = {'a', 'b', 'c', 'd'};
+    // What "b" becomes at an em of 20 by 10. The form decides the glyph and so its advance, the
+    // metrics decide the box.
+    struct Case {
+        bool verticalMetrics;
+        bool verticalIds;
+        int32_t glyph;
+        float advanceX;
+        float xMin;
+        float yMax;
+    } const cases[] = {
+        {false, false, 2, 15, 2, 0.5f},
+        {false, true, 2 + kVerticalForm, 165, 2, 0.5f},
+        {true, false, 2, 15, -5, 10},
+        {true, true, 2 + kVerticalForm, 165, -5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.verticalMetrics << " " << c.verticalIds);
+        TestSpan span(1, 3);
+        font->translateToGlyphs(nullptr, nullptr, &span, characters.data(), 4, c.verticalMetrics,
+                                c.verticalIds, 20, 10, nullptr);
+        EXPECT_TRUE(m_engine.requestedText == u"bc");
+        EXPECT_EQ(m_engine.requestedVerticalIds, c.verticalIds);
+        ASSERT_EQ(span.getGlyphCount(), 2);
+        const TLGlyph& glyph = span.getGlyphs()[0];
+        EXPECT_EQ(glyph.glyphID, c.glyph);
+        EXPECT_FLOAT_EQ(glyph.advanceX, c.advanceX);
+        EXPECT_FLOAT_EQ(glyph.xMin, c.xMin);
+        EXPECT_FLOAT_EQ(glyph.yMax, c.yMax);
+        EXPECT_EQ(span.getGlyphs()[1].glyphID, c.glyph + 1);
+    }
+}
+
+TEST_F(FakeEngineFontTest, VerticalTextKeepsMissingCharactersAndSurrogatePairs)
+{
+    FakeFont fake;
+    fake.set<int32_t>("notdefglyphid", {kNotdef});
+    FontHolder font = make(fake);
+    AnomalyHost host;
+    std::vector<unsigned short> characters = {'a', '?', '~'};
+    TestSpan span(0, 3);
+    font->translateToGlyphs(nullptr, nullptr, &span, characters.data(), 3, true, true, 10, 10, &host);
+    ASSERT_EQ(span.getGlyphCount(), 3);
+    EXPECT_EQ(span.getGlyphs()[0].glyphID, 1 + kVerticalForm);
+    EXPECT_EQ(span.getGlyphs()[1].glyphID, kNotdef);
+    // The vertical instance advances every glyph it measures by an em, so 0 shows that the second
+    // unit was not measured.
+    EXPECT_EQ(span.getGlyphs()[2].glyphID, kWynNoGlyph);
+    EXPECT_EQ(span.getGlyphs()[2].advanceY, 0);
+    EXPECT_EQ(span.getGlyphs()[2].yMax, 0);
+    ASSERT_EQ(host.anomalies.size(), 1u);
+    EXPECT_EQ(host.anomalies[0].text, "Fake Family");
 }
 
 TEST_F(FakeEngineFontTest, AFailedGlyphRequestLeavesTheSpanWithoutGlyphs)
